The draw variant test compares a square that has no textures with one whose base-colour, metallic-roughness and emissive textures are all a white file. A material that has just one of the three is never drawn, so a mix-up between the slots could go unnoticed. Please also check that a white file in any single slot looks the same as no texture under directional light.

The header comment describes the comparison as it stands: one copy of the square has its base-colour, metallic-roughness and emissive textures pointing at a one-pixel white PNG, and the other has no textures. That is all three or none. `FwMaterialTextures` holds a separate flag for each of these textures, so the standard program can also meet materials where the three flags differ, and the test never reaches those. If two flags were swapped, or one flag controlled two fetches, both copies would still agree, because in each copy the three flags have the same value.

I add a second test that puts the PNG in one slot at a time and calls `ExpectSameLook` for each slot. The existing test is a sequence in which each step keeps the constants of the step before, so looping over slots inside it would tangle that order. The new test sets its own directional and ambient light once and changes nothing but the material. I start from `Material(false)` and add a single texture through a JSON pointer. That leaves the helper's bool parameter alone, and the same pointer string also names the slot in failure messages.

A matching picture proves little if the loader put the texture in the wrong place or ignored it. Each round therefore checks all three textures of the loaded material against the device's white texture. With the pointer `/pbrMetallicRoughness/metallicRoughnessTexture`, `MetallicRoughnessTex` must differ from the device's texture, while `BaseColorTex` and `EmissiveTex` must be equal to it. Today no drawn material has that combination. A white texel reads as 1.0, so a base-colour factor of 0.8 stays 0.8 whether the fetch happens or is skipped, and the two pictures should agree within the comparison's tolerance.

Two details need care. `FwModel` shares loaded files through a cache, which probably goes by path, so each round writes its model under its own name: `slot0.gltf`, `slot1.gltf` and `slot2.gltf`. The `textured` model is also reused between rounds, so I release it before each load, and the material at index 0 then belongs to the file just loaded. The white PNG can be written once, as its content is the same for every slot.

I keep the new test to directional light. Lighting has to be on for metallic and roughness to matter, and repeating the point light, fog and unlit steps for every slot would add draws without a new combination of texture flags under that light. Pairs of textures remain outside this test, since a single texture already gives each flag a value different from the other two. The header comment has to change as well: it should say that the textured copy may have just one of the three textures, and that the carried-over steps belong to the first test.

@@ -1,7 +1,8 @@
 /*
  * Loads one square twice with the same material factors and requires both to draw alike. One copy
- * has its base-colour, metallic-roughness and emissive textures pointing at a one-pixel white PNG.
- * The other has no textures, so the loader leaves the device's white texture in those slots. Each
+ * has its base-colour, metallic-roughness and emissive textures pointing at a one-pixel white PNG,
+ * or, in the second test, just one of the three. The other has no textures, so the loader leaves
+ * the device's white texture in those slots. In the first test, each
  * step keeps the light, camera and object constants that the step before left: directional light,
  * then a point light, then distance fog, then lighting off, so their order matters. ExpectSameLook
  * fills looks with three pixels per model, the plain model's in row 0.
@@ -108,3 +109,35 @@
     // factor adds nothing to this expected colour.
     EXPECT_TRUE(ColorNear(Centre(), {204, 128, 77, 255}));
 }
+
+// With one texture fetched and two skipped, a mix-up between the slots shows that all or none hides.
+TEST_F(DrawVariantTest, OneWhiteTextureAtATimeLooksLikeNone) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    ASSERT_NE(stbi_write_png(dir.File("white.png").c_str(), 1, 1, 4, white, 4), 0);
+    ASSERT_TRUE(LoadInto(plain, FacingSquare(0, 0, 10, 3, Material(false)), "plain.gltf"));
+
+    FwShaderManager& shaders = FwShaderManager::GetInstance();
+    shaders.cbLight.Work().g_DL_Dir = Vector3(0.3f, -0.2f, 1.0f).Normalized();
+    shaders.cbLight.Work().g_AmbientLight = Vector3(0.2f, 0.2f, 0.2f);
+    shaders.cbLight.Write();
+
+    const std::array<const char*, 3> slots = {"/pbrMetallicRoughness/baseColorTexture",
+                                              "/pbrMetallicRoughness/metallicRoughnessTexture", "/emissiveTexture"};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        nlohmann::json material = Material(false);
+        material[nlohmann::json::json_pointer(slots[i])] = {{"index", 0}};
+        GLTFTestFile file = FacingSquare(0, 0, 10, 3, material);
+        file.json["images"] = {{{"uri", "white.png"}}};
+        file.json["textures"] = {{{"source", 0}}};
+        textured.Release();
+        // A name of its own for each file, as models loaded from one path share their contents.
+        ASSERT_TRUE(LoadInto(textured, file, "slot" + std::to_string(i) + ".gltf")) << slots[i];
+        // Only the named slot may hold the file; the others keep the device's white texture.
+        const FwMaterial& loaded = textured.Materials()[0];
+        const auto& deviceWhite = FwDirect3D::GetInstance().WhiteTexture();
+        ASSERT_EQ(loaded.BaseColorTex != deviceWhite, i == 0) << slots[i];
+        ASSERT_EQ(loaded.MetallicRoughnessTex != deviceWhite, i == 1) << slots[i];
+        ASSERT_EQ(loaded.EmissiveTex != deviceWhite, i == 2) << slots[i];
+        ExpectSameLook(slots[i]);
+    }
+}
